MakeGif ignores some giflib failures. If the writer cannot be opened, the palette cannot be allocated, or closing the file fails, it carries on and may crash or hand back a bad picture. When a checked giflib call does throw, the writer and palette are leaked. These three failures should throw std::runtime_error, and both objects should be released on failure. Successful GIFs must stay the same.

MakeGif relies on Check to turn a GIF_ERROR result into std::runtime_error, and the calls to EGifPutScreenDesc and EGifPutLine go through it. Three other results do not. The pointer from EGifOpen goes straight to EGifSetGifVersion, the pointer from GifMakeMapObject goes straight to EGifPutScreenDesc, and the return value of EGifCloseFile is dropped. The first two calls report failure with a null pointer rather than GIF_ERROR, so Check cannot be applied to them directly, which is probably how they were missed.

The second problem is cleanup. EGifCloseFile and GifFreeMapObject run only at the end of the function, just before the return. If Check throws on EGifPutScreenDesc or on any EGifPutLine, control never gets there, so both the GifFileType and the ColorMapObject are leaked. Checking more results without fixing ownership would make this worse: a throw for a missing palette would leak the writer that had just been opened.

I therefore want one small owner for both pointers whose destructor releases whatever is still held. A try/catch around the whole body would also work, but it would wrap the frame loop and repeat the cleanup on two paths. The owner has to be declared after out, because closing the writer calls WriteBytes, which appends to out; destruction in reverse order then keeps the vector alive long enough. Closing on the normal path still has to be explicit and come before the return, for two reasons: the GIF trailer must be in out when it is returned, and a destructor is no place to throw. The explicit close clears the stored pointer before it calls giflib, so a failed close cannot lead the destructor to close the same writer again.

Take a call where EGifOpen returns null. Today EGifSetGifVersion receives that null pointer, which most likely crashes the test binary; afterwards the caller gets a std::runtime_error. If GifMakeMapObject returns null, EGifPutScreenDesc is currently given a null map, which giflib treats as a picture with no global colour table, so the result would silently lack its four colours; afterwards this throws too, and the open writer is closed. If EGifCloseFile returns GIF_ERROR, out is returned today as if it were complete, whereas the new code throws. For an ordinary picture such as MakeGif(2, 1, {base, overlay, last}), the giflib calls happen in the same order with the same arguments, so the bytes do not change.

These failures mostly come from allocation, so they are hard to provoke from a test without replacing giflib, and I would not add a test hook for them. The decoder tests that already build GIFs through MakeGif cover the part most at risk, which is that the trailer still arrives before the vector is returned. A run under a leak checker would be a useful extra check that the palette and the writer are each released exactly once.

@@ -30,6 +30,31 @@
   if (result == GIF_ERROR) throw std::runtime_error("giflib could not write the test picture");
 }
 
+// Owns the giflib writer and palette of one picture, so that both are released when a giflib call
+// fails and MakeGif throws. Closing writes to the output vector, which must outlive this object.
+struct GifHandles {
+  GifFileType* gif = nullptr;
+  ColorMapObject* map = nullptr;
+
+  GifHandles() = default;
+  GifHandles(const GifHandles&) = delete;
+  GifHandles& operator=(const GifHandles&) = delete;
+  ~GifHandles() {
+    int error = 0;
+    if (gif != nullptr) EGifCloseFile(gif, &error);
+    if (map != nullptr) GifFreeMapObject(map);
+  }
+
+  // Writes the GIF trailer and throws if that fails. The pointer is cleared first, so the
+  // destructor never closes the same writer again.
+  void Close() {
+    GifFileType* closing = gif;
+    gif = nullptr;
+    int error = 0;
+    Check(EGifCloseFile(closing, &error));
+  }
+};
+
 // Little-endian order, as BMP fields need: 0x12345678 gives bytes 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -40,10 +65,15 @@
 std::vector<uint8_t> MakeGif(int width, int height, const std::vector<GifFrameData>& frames, int loopCount) {
   std::vector<uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
+  GifHandles handles;
+  handles.gif = EGifOpen(&out, WriteBytes, &error);
+  if (handles.gif == nullptr) throw std::runtime_error("giflib could not open the test picture");
+  GifFileType* gif = handles.gif;
   // Frame indexes point into this four-entry palette: 0 black, 1 red, 2 green, 3 blue.
   const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  handles.map = GifMakeMapObject(4, colours);
+  if (handles.map == nullptr) throw std::runtime_error("giflib could not make the test palette");
+  ColorMapObject* map = handles.map;
   EGifSetGifVersion(gif, true);
   Check(EGifPutScreenDesc(gif, width, height, 2, 0, map));
   // The looping extension is written only for a loopCount of 0 or more. Its count takes two
@@ -80,8 +110,8 @@
       Check(EGifPutLine(gif, line.data(), f.width));
     }
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closed here and not by the destructor, because the trailer must be in out before the return.
+  handles.Close();
   return out;
 }
 
